The dashboard page tests can give a different result depending on when they run. If midnight passes between recording the line and checking a page, the overview test and the board page test expect dates one day later than the recorded ones and fail on correct pages. The date filter case silently checks another day. The session page test also finds board B1's first report by file name order, which need not follow date order. Expectations should come from the sessions that were really recorded, so that a failure always points at the dashboard.

The fixture records a small line of nine sessions dated two days ago, yesterday and today. Each date comes from `DaysAgo`, which counts back from the current day at the moment it is called. `SetUp` passes `TheLine()` straight to `RecordSessions` and keeps nothing, so a test that later needs one of those dates has to ask the clock again. That is only right while the clock is still on the same day.

The gap between the two readings is not small. Between recording and the first check, `SetUp` starts the dashboard server and a browser, and the recording itself plays nine sessions through the station's panel. A run that begins shortly before midnight can therefore easily reach its checks on the next day.

The board page test shows the problem most clearly. It calls `TheLine()` a second time and takes entries 2, 5 and 8 as board B3's three sessions. Suppose the line is recorded at 23:59:50 on 9 March. The stored sessions are then dated 7 March 09:00, 8 March 08:30 and 9 March 00:10. If the check runs after midnight, the second `TheLine()` gives 8 March 09:00, 9 March 08:30 and 10 March 00:10. All three comparisons with `TimeText` fail, although the page shows exactly what was recorded.

The overview test has the same fault in one expression. It looks up `shown[DayText(DaysAgo(0, 0, 0))]` and expects the text saying that no board was first tested that day. In the example the lookup asks for 10 March, a day with no recorded session. Unless the page lists that day with the same text, the check fails, and with no such row the map simply gives an empty string.

The filter test is quieter, and in a way worse. Its `yesterday` is computed when the test body runs and is used both in the page's form and in the matching `List` arguments, so the two sides still agree after midnight. In the example, though, the value becomes 9 March. Station 2 has one session on that day, not the two it has on 8 March, so the test passes while checking a different selection from the one it was written for.

The root cause is that the plan is treated as something that can be recomputed, when it is really a fact about what was recorded. The fix is to read the days once, build the plan from them, and keep both in the fixture as `days` and `played`. Tests then take their expected dates from those members and no longer depend on the clock at the moment of the check.

Building the plan has a smaller version of the same race, because `TheLine` calls `DaysAgo` separately for each session. If midnight falls between two of those calls, the plan mixes two ideas of today and its days are no longer consecutive. Keeping such a plan would not help the tests that speak of "yesterday". So the three days are read together in `ReadDays`, which reads the earliest day again at the end and starts over if its date has changed. Braced initialisers are evaluated in order, so an unchanged first reading means that no midnight fell between any of the readings. A second pass is needed only when midnight falls inside that short sequence, so the loop ends at once in practice.

I read the days at noon rather than at 00:00. Only the date matters there, because `At` puts each session's own hour and minute on it, and noon stays clear of time zones whose clocks change at midnight. `DaysAgo` leaves the seconds at zero by default, so the session times stay what they are today: 08:00, 08:30 and so on, down to 00:10 for the re-test on the last day.

A fixed calendar date in the plan would be simpler still, but I do not want it. The pages probably treat the current day and recent days specially, and a line that drifts further into the past each day would stop exercising that. Skipping the tests near midnight would only hide the race. Dates relative to the run, frozen once per test, keep the recent sessions and remove the dependency.

The session page test has a related dependence on the calendar. It needs the report file of B1's first session and takes the `.rpt` file beginning with `B1_` whose name sorts first. That is the earlier report only if the rest of the name sorts in date order. The exact name format still has to be checked, but if the date is written with the month or the day first, a pair of sessions on either side of a new year or a new month sorts the wrong way round. The test would then compare the page with the second session's report.

I can avoid relying on the name format altogether. B1 is tested by JD on the first day and by AK on the second, so board and tester together identify the session. `ReportFileOf` takes a planned session and looks for a `.rpt` file whose name begins with its board and whose text contains `Tester: ` followed by its initials. The hostile-text test probably relies on the same wording in the report, so this assumes nothing new about the format. When no file fits, it returns an empty string and the existing assertion on `reportName` still stops the test.

The page under test is opened with the id in the first line that `List` gives for B1, while the report is now chosen from `played[0]`. Those two choices should refer to the same session, so I also check that the listed tester equals `played[0].tester`. If the listing order ever changed, this would say so directly, where otherwise there would be failed checks on the FLASH row and a long mismatch between two report texts.

For the filter test I want the intended day pinned as well as computed correctly. The line has two sessions at station 2 on its middle day, board B1 at 08:00 and the hostile board at 09:30. Asserting that `List` gives two for that station and day holds the case to the selection it is meant to exercise. Under the present lines the same count after midnight would be one, so the assertion would expose the drift that passes unnoticed today.

The overview and board page tests keep their existing checks and change only where the expected values come from. With the 9 March example, the overview looks up 9 March whenever the check runs, and the board page expects 7, 8 and 9 March, as recorded. A run in the middle of the day expects the same dates as before. No test can easily move the clock over midnight here, so correctness rests on the expectations having a single source, with the count of two guarding the one case that could go wrong without failing.

@@ -26,20 +26,44 @@
     "<script>window.hostile=1</script><img src=x onerror=\"window.hostile=2\">'&amp;";
 const char kHostileBoard[] = "B7 ' OR 1=1; &lt;b&gt; #x%20";
 
+// The days the line is played for. A test reads them once and keeps them: midnight may pass
+// before its last check.
+struct LineDays {
+    platform::LocalTime dayBefore, yesterday, today;
+};
+
+// Three days that follow one another: read again when midnight passed between the readings.
+LineDays ReadDays()
+{
+    for (;;) {
+        // Noon, which every day has; the sessions set their own times (At).
+        const LineDays days = {DaysAgo(2, 12, 0), DaysAgo(1, 12, 0), DaysAgo(0, 12, 0)};
+        if (DayText(DaysAgo(2, 12, 0)) == DayText(days.dayBefore)) return days;
+    }
+}
+
+// That day at the given time of day.
+platform::LocalTime At(platform::LocalTime day, int hour, int minute)
+{
+    day.hour = hour;
+    day.minute = minute;
+    return day;
+}
+
 // Two days ago, yesterday and today: boards B1 and B3 fail and come back (B3 twice), B5 has
 // no cable on I/O A, the hostile session passes.
-std::vector<PlannedSession> TheLine()
+std::vector<PlannedSession> TheLine(const LineDays& days)
 {
     std::vector<PlannedSession> line = {
-        PassingSession(kStation1, "JD", "B1", DaysAgo(2, 8, 0)),
-        PassingSession(kStation1, "JD", "B2", DaysAgo(2, 8, 30)),
-        PassingSession(kStation2, "AK", "B3", DaysAgo(2, 9, 0)),
-        PassingSession(kStation2, "AK", "B4", DaysAgo(2, 9, 30)),
-        PassingSession(kStation2, "AK", "B1", DaysAgo(1, 8, 0)),
-        PassingSession(kStation1, "MR", "B3", DaysAgo(1, 8, 30)),
-        PassingSession(kStation1, "MR", "B5", DaysAgo(1, 9, 0)),
-        PassingSession(kStation2, kHostileTester, kHostileBoard, DaysAgo(1, 9, 30)),
-        PassingSession(kStation2, "JD", "B3", DaysAgo(0, 0, 10)),
+        PassingSession(kStation1, "JD", "B1", At(days.dayBefore, 8, 0)),
+        PassingSession(kStation1, "JD", "B2", At(days.dayBefore, 8, 30)),
+        PassingSession(kStation2, "AK", "B3", At(days.dayBefore, 9, 0)),
+        PassingSession(kStation2, "AK", "B4", At(days.dayBefore, 9, 30)),
+        PassingSession(kStation2, "AK", "B1", At(days.yesterday, 8, 0)),
+        PassingSession(kStation1, "MR", "B3", At(days.yesterday, 8, 30)),
+        PassingSession(kStation1, "MR", "B5", At(days.yesterday, 9, 0)),
+        PassingSession(kStation2, kHostileTester, kHostileBoard, At(days.yesterday, 9, 30)),
+        PassingSession(kStation2, "JD", "B3", At(days.today, 0, 10)),
     };
     line[0].replies[3].status = 1;  // FLASH Test FAILED: Status Code: 01, Error Code: 05
     line[0].replies[3].error = 5;
@@ -57,7 +81,9 @@
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         dir.WriteFile("station.key", std::string(kKey) + "\n");
-        RecordSessions(TheLine(), location, "station.key");
+        days = ReadDays();
+        played = TheLine(days);
+        RecordSessions(played, location, "station.key");
         if (HasFatalFailure()) return;
         std::string error;
         // The station's settings file stays: its KeyFile lets the server check signatures.
@@ -90,6 +116,21 @@
         return browser.Text("[data-figure='" + name + "'] .tile-value");
     }
 
+    // The name of the report file of a played session, told by its board and its tester, not by
+    // how the names sort; empty when there is none.
+    std::string ReportFileOf(const PlannedSession& session) const
+    {
+        for (const std::string& name : dir.Entries())
+            if (name.rfind(session.board + "_", 0) == 0 &&
+                std::filesystem::path(name).extension() == ".rpt" &&
+                dir.ReadFile(name).find("Tester: " + session.tester) != std::string::npos)
+                return name;
+        return "";
+    }
+
+    // The line as it was recorded: what the pages are held to, whatever the clock says by then.
+    LineDays days;
+    std::vector<PlannedSession> played;
     DashboardProcess server;
     Browser browser;
 };
@@ -114,7 +155,7 @@
     }
     ASSERT_EQ(stats.dayYield.size(), 2u);
     for (const auto& [day, yield] : stats.dayYield) EXPECT_EQ(shown[day], yield) << day;
-    EXPECT_EQ(shown[DayText(DaysAgo(0, 0, 0))], "– (no board first tested)");
+    EXPECT_EQ(shown[DayText(days.today)], "– (no board first tested)");
 
     std::set<std::string> names;
     for (const auto& row : TableRows(browser, "table.tally")) names.insert(row[0]);
@@ -175,7 +216,9 @@
 {
     OpenPage("/sessions?size=4");
     std::string error;
-    const std::string yesterday = DayText(DaysAgo(1, 0, 0));
+    const std::string yesterday = DayText(days.yesterday);
+    // The line's own yesterday: station 2 tested B1 and the hostile board then.
+    ASSERT_EQ(List({"--station", kStation2, "--from", yesterday, "--to", yesterday}).size(), 2u);
     auto setDates = [&](const std::string& from, const std::string& to) {
         ASSERT_TRUE(browser.Run("const f = document.getElementById('filters');"
                                 "f.elements.from.value = arguments[0];"
@@ -265,14 +308,14 @@
                             ".slice(1).map(h => h.innerText.split('\\n').map(s => s.trim()));",
                             json::array(), &heads, &error))
         << error;
-    const std::vector<PlannedSession> line = TheLine();
     ASSERT_EQ(heads.size(), 3u);
     const char* nth[] = {"First test", "Re-test 1", "Re-test 2"};
-    const size_t of[] = {2, 5, 8};
+    const size_t of[] = {2, 5, 8};  // B3's sessions in the line
     for (size_t i = 0; i < 3; ++i) {
+        const PlannedSession& session = played[of[i]];
         EXPECT_EQ(heads[i][0], nth[i]);
-        EXPECT_EQ(heads[i][1], TimeText(line[of[i]].testedAt));
-        EXPECT_EQ(heads[i][2], line[of[i]].station + " · " + line[of[i]].tester);
+        EXPECT_EQ(heads[i][1], TimeText(session.testedAt));
+        EXPECT_EQ(heads[i][2], session.station + " · " + session.tester);
     }
     std::map<std::string, std::vector<std::string>> verdicts;
     for (const auto& row : TableRows(browser, "table.matrix"))
@@ -307,11 +350,9 @@
     EXPECT_EQ(rows[0][4], "–");  // the tester's row: no reply
     for (int row = 2; row <= 9; ++row) EXPECT_GE(std::stol(rows[row][7]), 5) << "row " << row;
 
-    std::string reportName;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".rpt" && e.path().filename().string().rfind("B1_", 0) == 0 &&
-            (reportName.empty() || e.path().filename().string() < reportName))
-            reportName = e.path().filename().string();
+    // The page's session is the line's first, and so is the report it is held to.
+    EXPECT_EQ(b1[0][2], played[0].tester);
+    const std::string reportName = ReportFileOf(played[0]);
     ASSERT_FALSE(reportName.empty());
     EXPECT_EQ(browser.Text("#report"), dir.ReadFile(reportName));
     EXPECT_EQ(browser.Text(".signature"), "checks: the report is as the station signed it");
